The tests that expect a role to be refused a trap or a chase look only at the false answer from ChangeState. A machine that announced the state, restarted the clip or took the ball, and then answered false, would still pass. Refusals should also be shown to leave the machine's states, its clip clock and the ball as they were. Asking again for a trap, chase or pick-up state that is already running needs the same coverage. The MinControlBall refusal is also labelled as a holder's refusal, although that state is still running at that point; the label should say so.

The refusals in these tests are all judged by one bit. For ControlBall and TrackBallRun, the return value of ChangeState is compared with the accepted column of a table. For the holder cases it is passed to EXPECT_FALSE. Apart from the role's facing in the TrackBallRun table, nothing else is examined, so the tests establish that the machine says no, but not that it does nothing.

The gap matters because a change has several effects. According to the machine's header, the guard may refuse first. Only after that is the previous state kept, the old state's exit run, and the new state's entry run, which announces the change and restarts the clip clock. If someone reorders those steps so that the announcement precedes the guard, the client is told about a trap that never starts, and every refusal check here still passes.

The third ControlBall case is a concrete example, with the ball 1.25 ahead and accepted set to false. Under the present line, ChangeState returns false, false equals c.accepted, and the check passes. If the machine had raised the event for state 39 before refusing, the result would be the same pass. Under the new check the announcements made during the call are collected, so the list would be {39} rather than empty, and the failure text would say that state 39 was announced.

I put the whole demand into one fixture helper, Refuses, which makes the request itself and returns a testing::AssertionResult. The alternative is to repeat nine EXPECT lines after each refusal. That would bury the tables, and the copies would soon differ. A plain bool would be shorter, but a failure would then not tell which part of the refusal was unclean. With AssertionResult the message names the requested state, the state it was requested from and the effect that should not have happened.

The helper compares the answer, the announcements, currentState and afterState, the clip clock's startTime, the ball's owner and glue flag, and the ball's position and velocity. These are the things that entering a trap or a pick-up alters, so they are what a half-finished entry would disturb. Announced already filters events by slot, so the helper can reuse it and does not need its own way of reading the driver's events.

The clip clock needs some care. The frame's time stands still while a test calls the machine directly. If a state is entered at elapsed time t, its startTime is t, and a wrong restart in the same frame writes t again. Comparing before and after would find no difference. The helper therefore first moves startTime back to t minus 0.1. A restart then turns t minus 0.1 into t, and the comparison catches it.

Moving the clock is a side effect on the fixture, so I check that it cannot disturb what follows. TickAt writes startTime itself from the seconds it is given, so a tick after a refusal runs at the clip time the test asks for. This matters in the MinControlBall test, where TickAt(0.4) comes directly after the refusal and must still end the clip. In the two tables no tick follows a refusal, so the moved start does not matter there.

Facing is deliberately left out of the helper. The TrackBallRun guard is documented to turn a chaser that already stands at its chase point, and the table has a turned column for exactly that. If the helper demanded an unchanged rotation, the case at the chase point would fail for correct behaviour. The existing angle check after the call continues to cover facing for both accepted and refused rows.

The two tables mix accepted and refused rows, so a single expression no longer suits them. I branch on c.accepted: accepted rows still require ChangeState to return true, and refused rows go through Refuses. No row loses its former check, because Refuses fails as soon as ChangeState reports a change. The text streamed after each check remains, so a failure still identifies its row.

The MinControlBall refusal has a second problem. Its message says "refused for the holder", but the loop above it leaves the role in MinControlBall with nothing announced by the tick at 0.2, so that state is still current. The machine refuses a request for its current state before it consults any guard. The check therefore passes whether or not the role has the ball, and its label credits the wrong rule. I keep the check, strengthen it, and make the comment and message say that the state is already running. The comment still has to mention ownership, because the dribble at the clip's end depends on it. The TrackBallWalk check keeps its label: the tick just before it leaves the role in Idle, so the guard really is asked there.

That observation suggests a test of the re-entry rule on its own. The machine's header promises it for any state, yet the only place here that exercises it does so under a different name. The new test enters ControlBall, MinControlBall, both chases and the six pick-up states from Idle, and then asks for the same state again. The chases are the telling rows. Their guards accept a loose ball, and the ball is still loose at the second request, so only the rule against re-entry can refuse them.

Each row is set up so that the first entry is certain to succeed. The traps and pick-ups get the ball 1 ahead, the chases get it 6 ahead with track held, and MinControlBall also gets the stick forward. The entry must announce exactly the requested state, and this is an ASSERT because a refusal measured from some other state would prove nothing. After the entry I set the ball rolling at 2. Entering ControlBall or a pick-up stops the ball, so a repeated entry would bring that velocity to zero, whereas a ball already at rest would hide it.

For the ControlBall row, the first request changes Idle to ControlBall, so currentState is ControlBall and afterState is Idle. If re-entry were allowed, the second request would overwrite afterState with ControlBall, announce 39 again and move startTime from t minus 0.1 to t. The new test requires false, an empty list, afterState still Idle and a ball still moving at 2. The explicit checks of currentState and afterState after the call also pin the actual values, where the helper only compares before and after.

The comment above Enter also has to change. It says that tests about acceptance call ChangeState themselves, and it should now also direct refusals to the new helper. Nothing outside the tests is touched, and every expectation rests either on the machine's documented order of steps or on conditions that these tests already use. The one assumption I make is that no guard touches the ball while refusing, which fits the headers, where turning the chaser is the only effect of a refusal that they mention.

@@ -77,8 +77,43 @@
     }
     return states;
   }
+  // Asks `slot` for `state` and succeeds only on a clean refusal: no change is reported or
+  // announced, and the machine's states, its clip clock and the ball stay as they were. Facing is
+  // not looked at, since the guard of TrackBallRun turns a chaser that is already in place.
+  ::testing::AssertionResult Refuses(S state, int slot = kSelf) {
+    const QFSMAnimatorManager& machine = Machine(slot);
+    QFSMAnimatorState& clock = Clock(match.Role(slot));
+    // The frame's time stands still between ticks, so a wrongly restarted clip would get the same
+    // start as a state entered earlier in the test. Moving the start back tells the two apart;
+    // TickAt sets the start itself, so later ticks do not notice.
+    clock.startTime = Frame().ElapsedTime() - Dec(0.1);
+    const SimFixed started = clock.startTime;
+    const S current = machine.currentState;
+    const S after = machine.afterState;
+    const auto owner = match.Game().footballRight;
+    const bool glued = static_cast<bool>(Base(slot).roleRuntimeData.bindBall);
+    const SimVector3 ballAt = match.Ball().position;
+    const SimVector3 ballVelocity = match.BallBody().velocity;
+    bool changed = false;
+    const std::vector<int> announced =
+        Announced([&] { changed = Machine(slot).ChangeState(Frame(), state); }, slot);
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << QFSMAnimatorName(state) << " asked for in " << QFSMAnimatorName(current) << ": ";
+    };
+    if (changed) return failure() << "the change was accepted";
+    if (!announced.empty()) return failure() << "state " << announced.front() << " was announced";
+    if (machine.currentState != current) return failure() << "the current state changed";
+    if (machine.afterState != after) return failure() << "the state left last changed";
+    if (clock.startTime != started) return failure() << "the clip was restarted";
+    if (match.Game().footballRight != owner) return failure() << "the ball changed hands";
+    if (static_cast<bool>(Base(slot).roleRuntimeData.bindBall) != glued) return failure() << "the glue changed";
+    if (match.Ball().position != ballAt) return failure() << "the ball was moved";
+    if (match.BallBody().velocity != ballVelocity) return failure() << "the ball's velocity changed";
+    return ::testing::AssertionSuccess();
+  }
   // Drops the result of ChangeState and returns what was announced; tests about acceptance call
-  // ChangeState themselves.
+  // ChangeState themselves, tests about refusal call Refuses.
   std::vector<int> Enter(S state, int slot = kSelf) {
     return Announced([&] { Machine(slot).ChangeState(Frame(), state); }, slot);
   }
@@ -123,7 +158,11 @@
   for (const Case& c : cases) {
     match.LooseBall();
     match.Ball().position = AtBearing(c.distance, c.angle, c.height);
-    EXPECT_EQ(Machine().ChangeState(Frame(), S::ControlBall), c.accepted) << c.distance << " at " << c.angle;
+    if (c.accepted) {
+      EXPECT_TRUE(Machine().ChangeState(Frame(), S::ControlBall)) << c.distance << " at " << c.angle;
+    } else {
+      EXPECT_TRUE(Refuses(S::ControlBall)) << c.distance << " at " << c.angle;
+    }
     // Back to Idle so that each case enters from the same state, whether or not the previous one
     // was accepted.
     Machine().ChangeState(Frame(), S::Idle);
@@ -132,7 +171,7 @@
   match.Ball().position = AtBearing(0.5, 0, 0.11);
   // Same ball position as the accepted first case, so ownership is what makes the guard refuse.
   Give(kSelf);
-  EXPECT_FALSE(Machine().ChangeState(Frame(), S::ControlBall));
+  EXPECT_TRUE(Refuses(S::ControlBall));
 }
 
 TEST_F(QFSMAnimatorStateControlBallTest, StopsTheBallDeadOwnsItGluesItInTheWindowAndSnapsItToTheFootAtTheEnd) {
@@ -418,7 +457,11 @@
     // case would see the old turn.
     At().rotation = SimQuaternion::kIdentity;
     Base().roleRuntimeData.trackBallPower = c.power;
-    EXPECT_EQ(Machine().ChangeState(Frame(), S::TrackBallRun), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_TRUE(Machine().ChangeState(Frame(), S::TrackBallRun)) << c.what;
+    } else {
+      EXPECT_TRUE(Refuses(S::TrackBallRun)) << c.what;
+    }
     // A chaser in place is turned to face the chase point (straight ahead is +Z, the point is at -Z).
     EXPECT_EQ(SimVector3::Angle(Forward(), SimVector3::kForward) > Dec(90), c.turned) << c.what;
     Machine().ChangeState(Frame(), S::Idle);
@@ -507,7 +550,7 @@
   // or stick the role goes to Idle.
   EXPECT_EQ(TickAt(0), std::vector<int>{1});
   Give(kSelf);
-  EXPECT_FALSE(Machine().ChangeState(Frame(), S::TrackBallWalk)) << "refused for the holder";
+  EXPECT_TRUE(Refuses(S::TrackBallWalk)) << "refused for the holder";
 }
 
 // A list with a single entry proves two things: the slide or steal started, and no second state
@@ -552,8 +595,9 @@
     EXPECT_TRUE(TickAt(0.2).empty());
     EXPECT_EQ(static_cast<bool>(Base().roleRuntimeData.bindBall), c.owner);
   }
-  // Relies on the loop's last case having left this role as the owner.
-  EXPECT_FALSE(Machine().ChangeState(Frame(), S::MinControlBall)) << "refused for the holder";
+  // The loop's last case left this role in MinControlBall and owning the ball. The state is still
+  // running, so the machine refuses it as a re-entry; the ownership matters for the dribble below.
+  EXPECT_TRUE(Refuses(S::MinControlBall)) << "refused while it is already running";
   // At the clip's end a holder with the stick held dribbles on.
   EXPECT_EQ(TickAt(0.4), std::vector<int>{4});
   EXPECT_TRUE(Near(match.Ball().position, Base().GetBindBallPoint(Frame())));
@@ -596,5 +640,43 @@
   EXPECT_TRUE(Base().roleRuntimeData.bindBall);
 }
 
+// Each state is entered from Idle under conditions it accepts and is then asked for again. The
+// guards of the chases would accept the loose ball a second time, so there only the machine's rule
+// against re-entry can refuse.
+TEST_F(TrapStatesTest, AStateAskedForAgainWhileItRunsIsNeitherEnteredNorRestarted) {
+  struct Case {
+    S state;
+    double ballAhead;
+    bool track;
+    SimVector3 stick;
+  };
+  const Case cases[] = {
+      {S::ControlBall, 1, false, {}},
+      {S::MinControlBall, 1, false, SimVector3::kForward},
+      {S::TrackBallRun, 6, true, {}},
+      {S::TrackBallWalk, 6, true, {}},
+      {S::PickBallWalk, 1, false, {}},
+      {S::PickBallRun, 1, false, {}},
+      {S::PickBallForward, 1, false, {}},
+      {S::PickBallForwardLeft, 1, false, {}},
+      {S::PickBallForwardRight, 1, false, {}},
+      {S::PickBallBackOnStart, 1, false, {}},
+  };
+  for (const Case& c : cases) {
+    match.LooseBall();
+    Machine().ChangeState(Frame(), S::Idle);
+    match.Ball().position = AtBearing(c.ballAhead, 0, 0.11);
+    Want().trackBall = SimBool::From(c.track);
+    Want().moveDir = c.stick;
+    ASSERT_EQ(Enter(c.state), std::vector<int>{static_cast<int>(c.state)}) << QFSMAnimatorName(c.state);
+    // Entering ControlBall or a pick-up stops the ball; a ball set rolling afterwards shows whether
+    // the entry runs a second time.
+    match.BallBody().velocity = {Dec(2), {}, {}};
+    EXPECT_TRUE(Refuses(c.state));
+    EXPECT_EQ(Machine().currentState, c.state) << QFSMAnimatorName(c.state);
+    EXPECT_EQ(Machine().afterState, S::Idle) << QFSMAnimatorName(c.state);
+  }
+}
+
 }  // namespace
 }  // namespace Sim
